The enhanced image screen shows only the finished page, so the user has no way to check it against the photo it was made from. Faint pencil or a pale stamp can disappear in a mode, and that should be noticed before the page is saved or added. While a finger is held down on the page area, show the whole original photo there in place of the page, and bring the page back when the finger lifts or the touch is cancelled. The mode buttons and "Add Page" must stay uncovered. A screen built without a photo behaves as it does today.

The controller already has everything a comparison needs. `m_photo` is the photo the page was made from and `m_output` is the enhanced page, but `loadView()` puts only the page on screen, through `m_page`. The photo currently decides which area the page is fitted to, and together with `m_services` whether the mode controls are built. The user judges the result of a mode without the source beside it, although a mode that drops faint marks is exactly the case where the source matters.

A press-and-hold suits this screen better than another button. The page area ends at y 326, the mode buttons start at 334, and "Add Page" ends at 414 inside a height of 420, so there is no spare row. A hold also makes the comparison direct: both pictures appear in the same place, and lifting the finger always returns to the page, so the screen cannot be left showing the wrong picture.

The obvious way is to swap the image inside `m_page` on touch and swap it back on release. I don't want that, because `setOutput()` also writes to `m_page`. A rescan that finishes during a hold would replace the photo under the finger, and the release would have to work out which image and frame to restore. `setOutput()` also ignores a null image, so restoring through it would leave the photo on screen if there were no page yet.

Instead I put a separate view over the page, the size of `kPageArea`, with the photo in an image view inside it. At rest the photo is hidden and the background is clear, so the page shows through. During a hold the photo is visible on black. `m_page` is never touched, so a page that arrives meanwhile is set underneath and is there when the finger lifts. The view needs no pointer to the controller, which means no closure and no ownership cycle to think about. It does hold a second reference to the photo, but the controller keeps that photo alive anyway, so that costs no extra pixels.

The black background is necessary, because photo and page rarely have the same proportions. Take a photo of 3000 by 4000 pixels. Fitted into 320 by 326 it is scaled by 0.0815, giving 244.5 by 326 points starting at x 37.75. A square page of 1000 by 1000 pixels is fitted to 320 by 320. Without the backdrop, strips of the page about 37 points wide would show on both sides of the photo. With it, the hold shows the photo and nothing of the page.

With that same pair, a finger going down at (160, 163) has no effect under the present lines, since nothing in `loadView()` reacts to a touch on the page. Under the new lines the touch lands on the covering view, the photo appears at the 244.5 by 326 frame, and the lift hides it again. A landscape photo of 4000 by 3000 pixels is placed at 320 by 240 points starting at y 43, with black above and below. Both frames come from `DetailView::findOptimalFrameForImage`, the same function that places the page, so the photo is centred in the same way.

Several fingers need some care. A view is given one finger at a time unless multiple touch is enabled, and I leave that off. The photo's image view becomes visible during the hold, though, so a second finger could land on it, and its touches would then be passed up to the covering view. Lifting that second finger would end the comparison early. I turn user interaction off on the image view, so touches in that area go to the covering view itself.

A cancelled touch must end the hold just as a lift does, otherwise the photo could stay up with no finger on the screen. Movement has no meaning here, so I consume it instead of passing it to a superview that never received the start of the touch. A finger that slides off the page area therefore keeps the photo up until it lifts, which is what holding suggests.

The covering view is added directly after `m_page`, and only when `m_photo` is set. The default-constructed controller has no photo, so its screen gets no extra view and its page keeps the full content area. Nothing changes in what is saved, added or rescanned, because `m_output`, `m_mode` and `m_busy` play no part in the hold. One thing still to check is the first draw of a very large photo, which probably takes a moment while it is scaled for the screen.

A test should build the screen with a photo and a page, send a touch down inside the page area, and check that the photo is visible at its fitted frame. It should then check that both a lift and a cancellation hide it. Calling `setOutput()` between touch and lift should leave the photo up and show the new page afterwards. Two more checks are worth having: a point on a mode button still hits that button, and a controller without a photo has no covering view.

@@ -7,6 +7,8 @@
  * Button and sheet callbacks hold only a weak pointer, so they do nothing once the controller is
  * gone, while a rescan holds the controller until its result arrives. The shared activity
  * indicator is shown when each long step starts and hidden on every path that ends it.
+ * Holding a finger on the page shows the photo it came from in its place until the finger lifts;
+ * this only covers the page and changes nothing that is saved or added.
  */
 #include "Classes/ProcessedViewController.h"
 
@@ -24,13 +26,16 @@
 #include "Platform/OperationQueue.h"
 #include "Platform/PhotoAlbum.h"
 #include "Platform/RunLoop.h"
+#include "Platform/Touch.h"
+#include "Platform/View.h"
 
 
 
 namespace {
 
 // The page area is the content area minus its lower 94 points, which hold the mode buttons at y
-// 334 and "Add Page" at y 376; that button ends at 414, inside the 420-point height.
+// 334 and "Add Page" at y 376; that button ends at 414, inside the 420-point height. The photo
+// held over the page fills the page area too, so it covers none of the buttons.
 constexpr platform::Rect kContentArea{{0, 0}, {320, 420}};
 constexpr platform::Rect kPageArea{{0, 0}, {320, 326}};
 // Parallel to kModes: button i shows kModeTitles[i] and rescans in kModes[i].
@@ -47,6 +52,40 @@
     void reached(float, float) override {}
 };
 
+// The photo the page came from, laid over the page area: clear until a finger goes down on it,
+// then the whole photo on black until that finger lifts or its touch is cancelled. It covers the
+// page's view instead of changing it, so a rescan may deliver a new page meanwhile.
+class HeldPhotoView final : public platform::View {
+public:
+    explicit HeldPhotoView(const std::shared_ptr<const platform::Image>& photo)
+        : platform::View(kPageArea), m_photoView(std::make_shared<platform::ImageView>(photo))
+    {
+        m_photoView->setFrame(DetailView::findOptimalFrameForImage(*photo, kPageArea));
+        // A second finger on the visible photo would otherwise have its touches passed up to this
+        // view, and its lift would end the hold of the first.
+        m_photoView->setUserInteractionEnabled(false);
+        addSubview(m_photoView);
+        showPhoto(false);
+    }
+
+    void touchesBegan(const platform::TouchSet&) override { showPhoto(true); }
+    // The photo stays while the finger is down, wherever it moves.
+    void touchesMoved(const platform::TouchSet&) override {}
+    void touchesEnded(const platform::TouchSet&) override { showPhoto(false); }
+    void touchesCancelled(const platform::TouchSet&) override { showPhoto(false); }
+
+private:
+    void showPhoto(bool shown)
+    {
+        // The photo and the page seldom have the same proportions; the black hides what the photo
+        // leaves uncovered of the page.
+        setBackgroundColor(shown ? platform::Color::black() : platform::Color::clear());
+        m_photoView->setHidden(!shown);
+    }
+
+    std::shared_ptr<platform::ImageView> m_photoView;
+};
+
 } // namespace
 
 void ProcessedViewController::setOutput(std::shared_ptr<const platform::Image> output)
@@ -54,6 +93,7 @@
     // Before loadView() has run, `m_page` is null and the image is only stored; loadView() picks
     // it up later.
     m_output = std::move(output);
+    // While the photo is held over the page, the new image goes beneath it and is seen on the lift.
     if (m_page && m_output) {
         m_page->setImage(m_output);
         m_page->setFrame(DetailView::findOptimalFrameForImage(*m_output, kPageArea));
@@ -82,6 +122,10 @@
     if (m_output)
         m_page->setFrame(DetailView::findOptimalFrameForImage(*m_output, m_photo ? kPageArea : kContentArea));
     root->addSubview(m_page);
+    // Above the page, so that it takes the touches there; without a photo there is nothing to
+    // compare the page with.
+    if (m_photo)
+        root->addSubview(std::make_shared<HeldPhotoView>(m_photo));
     // The modes and the document need what the page came from.
     if (m_photo && m_services) {
         for (size_t i = 0; i < m_modeButtons.size(); ++i) {
